In the separating-wall steps (7, 8, 10 and 11), the code behind the «Sí»/«No» answers and the section buttons is hard to change safely. The state where «Sí» still waits for a usable depth is written twice, in slightly different ways. So are releasing a picked section and clearing the later steps. Section values and the depth class for «No» are bare numbers. Each of these should be stated once and be readable by name, and the two answers should read separately. Users must see exactly the same behaviour, including the order in which things happen.

The handlers of the separating-wall steps do a small set of things: they strike sections, release the picked one, clear the steps that follow and ask the queries what can be offered. The trouble is that the code states several of these things more than once, each time in a different form. Anyone who changes one form has to find the other and work out whether the difference between them is intended.

The clearest case is the state where the user has answered «Sí» but has given no depth of 2.5 m or more. In `answered`, the branch for `Index == 0` calls `setSections(p, 1, 2, true)` and then `queries::depthWanted`. In `offerAnsweredSections`, the branch for a class of 0 calls `setSections` with `2, 2, false` and then the same query. The two calls mean the same thing, but their arguments disagree on both the first section and the flag.

The flag `keepDisabled` does not help the reader here. With `value` 2 and the flag true, the function skips the buttons that are already at 2 and sets the others to 2, so the result is 2 throughout. The flag only matters when `value` is 0, where it keeps a struck section struck. One function is therefore serving two different operations, and the caller has to decode three positional arguments to tell which one it gets.

I therefore want to replace `setSections` with two functions that each have one meaning. `waitForDepth` strikes all five sections and asks for the depth. `unpickSections` puts every section that is not struck back to offered, with an optional section to keep. The optional section matters because `sectionChosen` contains a hand-written loop with exactly that rule: it skips `Index`, skips the buttons at 2 and sets the rest to 0.

Using one strike for both callers needs a check on PV01. The old call in `offerAnsweredSections` starts at section 2, while the one in `answered` starts at 1. `startupSeparatingWall` gives section 1 the value 2 and hides it, and neither `unpickSections` nor the old loops ever take a button away from 2. Writing 2 to it again therefore changes nothing, and according to the control's own contract, setting a value in code raises no event. I choose the range 1 to 5 because it covers what both callers do today.

Clearing the later steps is the third repetition. `resetAndRecheck` sets `PasoActual`, calls `resetFrom` with yielding, sets `PasoActual` again and runs `ControlDePaso`. `sectionChosen` has the same sandwich without yielding and without that check, because it goes on to `AccesoANivel2` and `checkPicked`. The second assignment looks redundant until one reads that the handlers run by the resets leave their own step there. That explanation should sit on a single function, `clearStepsAfterWall`, which takes the yield choice as a parameter so that each caller keeps its own.

The yield choice must not be unified. With `true` the event loop runs after each cleared step, and with `false` everything is cleared at once. A click on a section uses `false` and a changed answer uses `true`. Swapping either could let input in at a moment when it is not handled today.

The `answered` function itself mixes two different stories behind an index. I would split it into `answeredYes` and `answeredNo`, with the common tail in `answerTaken`: show the picture and heading, set `PV_Familia` to 0, judge the number, then reset and recheck. The tail keeps that order, since `judgeNumber` runs before the later steps are cleared today and I have no reason to move it.

It is tempting to go further and have both answers simply call `offerAnsweredSections`, since it already chooses between a query and the waiting state. I reject that for «Sí». The present branch always strikes the sections, whatever the depth box holds, while `offerAnsweredSections` would query if the box happened to hold a usable depth. The box is probably empty at that point, because «No» clears it, but a restructuring should not depend on that assumption.

In `answeredNo` the order also matters. The depth text is emptied first, which can raise the box's change event. Then, on step 7, the picked section is released, the depth frame is hidden and the query runs with class 4. The release happens on step 7 and not on 8, 10 or 11. The query probably makes it unnecessary, as it is documented to set the buttons itself, but that still has to be checked, so I keep the `paso == 7` condition as it is.

Two examples show that the values agree. Suppose step 7 has sections 1 to 5 at 2, 0, 1, 2, 0 and the user answers «No». The old `setSections(p, 1, 0, true)` gives 2, 0, 0, 2, 0 before the query, and `unpickSections(p)` gives the same. Now suppose the values are 2, 0, 1, 0, 2 and the user clicks section 4, which puts that button at 1. The old loop and `unpickSections(p, 4)` both end at 2, 0, 0, 1, 2.

For the waiting state, take a depth of 2, which is below 2.5 m and so gives class 0, on a page at 2, 0, 1, 0, 0. The old call writes 2 to sections 2 to 5, and `waitForDepth` writes 2 to all five. Both leave 2, 2, 2, 2, 2, followed by the same call to `depthWanted`.

The bare numbers become `sectionOffered`, `sectionPicked` and `sectionStruck`, and the 4 passed for «No» becomes `classNoRoom`. They are local constants of type int rather than a scoped enumeration, because `ImageOption` takes and returns plain ints and casts at every call would cost more clarity than they add. `offerAnsweredSections` and `offerAnsweredSectionsAgain` keep their signatures, since they are declared for the rest of the steps module.

Tests should pin down what a user can observe on each of the four steps. «Sí» shows the depth box and strikes every section. «No» empties and hides the box and offers what the query allows. A new pick releases the previous section and leaves struck ones struck. After either action `PasoActual` should be the wall's own step, because losing the second assignment is the easiest mistake to make here.

@@ -23,20 +23,45 @@
 
 namespace {
 
-void setSections(const shell::WallPage &p, int from, int value, bool keepDisabled)
-{
-    for (int i = from; i <= 5; ++i)
-        if (!keepDisabled || p.sections(i).value() != 2)
-            p.sections(i).setValue(value);
-}
-
-// Clears the later steps, yielding, and re-checks the page's own step: the handlers that the
-// resets run leave their own step in PasoActual.
+// The values of a section button.
+constexpr int sectionOffered = 0;
+constexpr int sectionPicked = 1;
+constexpr int sectionStruck = 2;
+
+// The depth class of a wall that no protected room faces: no depth limits its sections.
+constexpr int classNoRoom = 4;
+
+// Puts every section but `kept` (0: none is kept) back to offered; the struck ones stay struck.
+void unpickSections(const shell::WallPage &p, int kept = 0)
+{
+    for (int i = 1; i <= 5; ++i)
+        if (i != kept && p.sections(i).value() != sectionStruck)
+            p.sections(i).setValue(sectionOffered);
+}
+
+// The step while «Sí» waits for a depth of 2.5 m or more: every section struck, and the note
+// asking for the depth.
+void waitForDepth(AppContext &ctx, int paso)
+{
+    const shell::WallPage p = shell::wallPage(*ctx.form1, paso);
+    for (int i = 1; i <= 5; ++i)
+        p.sections(i).setValue(sectionStruck);
+    queries::depthWanted(ctx, paso);
+}
+
+// Clears the steps after the wall's and leaves PasoActual on the wall's own: the handlers that
+// the resets run leave their own step in it. With yieldAfterEach the event loop runs after each.
+void clearStepsAfterWall(AppContext &ctx, int paso, bool yieldAfterEach)
+{
+    ctx.form1->PasoActual = paso;
+    resetFrom(ctx, paso + 1, yieldAfterEach);
+    ctx.form1->PasoActual = paso;
+}
+
+// Clears the later steps, yielding, and re-checks the page's own step.
 void resetAndRecheck(AppContext &ctx, int paso)
 {
-    ctx.form1->PasoActual = paso;
-    resetFrom(ctx, paso + 1, true);
-    ctx.form1->PasoActual = paso;
+    clearStepsAfterWall(ctx, paso, true);
     wizard::ControlDePaso(ctx, paso);
 }
 
@@ -57,20 +82,11 @@
     layout::VistaDePaso(ctx);
 }
 
-void answered(AppContext &ctx, int paso, int Index)
-{
-    const shell::WallPage p = shell::wallPage(*ctx.form1, paso);
-    if (Index == 0) {
-        p.depthFrame.setVisible(true);
-        setSections(p, 1, 2, true);
-        queries::depthWanted(ctx, paso); // the sections wait for the depth
-    } else {
-        p.depth.setText(QString());
-        if (paso == 7)
-            setSections(p, 1, 0, true);
-        p.depthFrame.setVisible(false);
-        queries::consultWallStep(ctx, paso, 4);
-    }
+// What follows either answer, once its sections are offered or struck: they are shown, and what
+// rested on the answer before is cleared.
+void answerTaken(AppContext &ctx, int paso)
+{
+    const shell::WallPage p = shell::wallPage(*ctx.form1, paso);
     p.picture.setVisible(true);
     p.heading.setVisible(true);
     ctx.state.separatingWall(paso).PV_Familia = 0;
@@ -78,18 +94,33 @@
     resetAndRecheck(ctx, paso);
 }
 
+// «Sí», a protected room adjoins the wall: the sections wait for its depth.
+void answeredYes(AppContext &ctx, int paso)
+{
+    shell::wallPage(*ctx.form1, paso).depthFrame.setVisible(true);
+    waitForDepth(ctx, paso);
+    answerTaken(ctx, paso);
+}
+
+// «No»: the depth goes, and the sections are offered without its limit.
+void answeredNo(AppContext &ctx, int paso)
+{
+    const shell::WallPage p = shell::wallPage(*ctx.form1, paso);
+    p.depth.setText(QString());
+    if (paso == 7)
+        unpickSections(p);
+    p.depthFrame.setVisible(false);
+    queries::consultWallStep(ctx, paso, classNoRoom);
+    answerTaken(ctx, paso);
+}
+
 void sectionChosen(AppContext &ctx, int paso, int Index)
 {
-    shell::Form1 &f = *ctx.form1;
-    const shell::WallPage p = shell::wallPage(f, paso);
+    const shell::WallPage p = shell::wallPage(*ctx.form1, paso);
     if (!newPick(ctx, p.sections(Index), paso, 0))
         return;
-    for (int i = 1; i <= 5; ++i)
-        if (i != Index && p.sections(i).value() != 2)
-            p.sections(i).setValue(0);
-    f.PasoActual = paso;
-    resetFrom(ctx, paso + 1, false);
-    f.PasoActual = paso;
+    unpickSections(p, Index);
+    clearStepsAfterWall(ctx, paso, false);
     chooser::AccesoANivel2(ctx);
     checkPicked(ctx, paso);
 }
@@ -99,13 +130,10 @@
 void offerAnsweredSections(AppContext &ctx, int paso)
 {
     const int clase = answeredClass(ctx, paso);
-    if (clase > 0) {
+    if (clase > 0)
         queries::consultWallStep(ctx, paso, clase);
-    } else {
-        // No depth, or below 2.5 m: no section can be offered.
-        setSections(shell::wallPage(*ctx.form1, paso), 2, 2, false);
-        queries::depthWanted(ctx, paso);
-    }
+    else
+        waitForDepth(ctx, paso); // no depth, or below 2.5 m: no section can be offered
 }
 
 void offerAnsweredSectionsAgain(AppContext &ctx, int paso)
@@ -113,8 +141,8 @@
     const shell::WallPage p = shell::wallPage(*ctx.form1, paso);
     const int picked = p.chosenSection();
     offerAnsweredSections(ctx, paso);
-    if (picked > 0 && p.sections(picked).value() == 0)
-        p.sections(picked).setValue(1);
+    if (picked > 0 && p.sections(picked).value() == sectionOffered)
+        p.sections(picked).setValue(sectionPicked);
 }
 
 void Paso07_Image01_Click(AppContext &ctx)
@@ -133,8 +161,8 @@
     f.Paso07_Image01.onClick = [&ctx] { Paso07_Image01_Click(ctx); };
     for (int paso : {7, 8, 10, 11}) {
         const shell::WallPage p = shell::wallPage(f, paso);
-        for (int i : {0, 1})
-            p.answer(i).onClick = [&ctx, paso, i] { answered(ctx, paso, i); };
+        p.answer(0).onClick = [&ctx, paso] { answeredYes(ctx, paso); };
+        p.answer(1).onClick = [&ctx, paso] { answeredNo(ctx, paso); };
         NumberStep depth;
         depth.paso = paso;
         depth.first = paso + 1;
@@ -168,7 +196,7 @@
     }
     p.questionFrame.setBorderStyle(0);
     p.depthFrame.setBorderStyle(0);
-    p.sections(1).setValue(2);
+    p.sections(1).setValue(sectionStruck);
     p.sections(1).setVisible(false);
     p.depth.setText(QString());
     for (ui::Control *c : std::initializer_list<ui::Control *>{&p.question, &p.answer(0), &p.answer(1), &p.depthLabel,
